The RectTransform tests check most rectangles by one or two corners. A rectangle of the wrong size or turn can therefore match the checked corner and still pass, and the child of the turned, scaled parent has only its position compared. Please make these layout cases check the whole rectangle, with a failure that says which object and which corner is wrong. Also cover a turn about a pivot that is off the centre, and which world points ContainsWorldPoint accepts for a turned or scaled rectangle. Keep the existing expectations at least as strict.

The corner checks in these tests are uneven. The stretched root compares all four corners, but the board compares corners 0 and 2, the brick only corner 1, the strip corners 0 and 2, and the turned rectangle only corner 0. The child of the turned rectangle has no corner compared at all, just its position. The expected values are worked out by hand, so the missing ones cost only a little more arithmetic.

The turned rectangle shows why this matters. It has its pivot at (300, 300), a size of 200 by 100, a rotation of 90 degrees and a scale of 2. The present check expects corner 0 at (400, 100) and stops there. If the layout returned a correct lower-left corner but a wrong upper-right one, for instance (200, 400) instead of (200, 500), that test would still pass.

The child is a weaker case still. Its position is expected at (300, 320), which shows that its offset of (10, 0) goes through the parent's rotation and scale. Nothing there shows that the child's own extent does the same. A child that lands in the right place but keeps an unscaled, unturned 100 by 100 outline would satisfy the present line.

I want one helper that takes a RectTransform and the four expected corners, and compares each of them through ExpectNear. That keeps the tolerance of 1e-3 in one place, so no existing comparison becomes looser. The four corners are separate Vec2 parameters named lowerLeft, upperLeft, upperRight and lowerRight. Their order is the one GetWorldCorners uses, and the signature then documents it.

I prefer separate parameters to a std::array parameter, although GetWorldCorners returns an array. Initialising an array of Vec2 in a call needs three levels of braces, which is hard to read in a line full of numbers. With four parameters each call reads as four points, in the same brace style that the ExpectNear calls already have.

A shared helper has one cost: a failed EXPECT_NEAR reports a line inside the helper, not the line of the test. With four corners per call and several calls in one test, that would leave the reader guessing. I therefore put a SCOPED_TRACE around each comparison, holding the object's name and the corner's name. A failure on the board's second corner then carries the text "Board, upper left". The name comes from gameObject().name(), so callers pass no extra label.

For the unrotated rectangles the missing corners follow directly from the checked ones. The board runs from (110, 490) to (610, 990), so the other two corners are (110, 990) and (610, 490). The brick is 100 by 100 around (260, 540), which gives (210, 490), (210, 590), (310, 590) and (310, 490). The strip runs from (110, 490) to (590, 590). Every value that is checked today stays among the expected ones.

For the turned rectangle I apply the scale and then the rotation, which takes (x, y) to (-y, x). The upper-left corner (-100, 50) becomes (-200, 100), then (-100, -200), and lands at (200, 100). The upper-right corner lands at (200, 500) and the lower-right one at (400, 500). The child's default size is 100 by 100, so it spans 200 units on screen around (300, 320). Its corners are (400, 220), (200, 220), (200, 420) and (400, 420).

Those cases still leave the pivot's role in a rotation open, because the turned rectangle rotates about its centre. A rotation that wrongly used the centre of the rectangle would give the same numbers there. I add a case with the pivot in the middle of the left side, a size of 200 by 40 and the pivot at (300, 600). Unturned, it reaches right to x = 500, and after 90 degrees it reaches up to y = 800.

With a rotation about the centre, that rectangle would span y from 500 to 700 instead of 600 to 800, so the two behaviours are clearly apart. The same case then moves the pivot to the middle of the right side without touching anchoredPosition. Both anchors are at one point, so the pivot's place does not move and the rectangle now hangs down from it to y = 400. I check position as well, to show that the pivot itself stays at (300, 600).

ContainsWorldPoint belongs with this, since it answers the same question about the rectangle's extent from the other side. For a 200 by 100 rectangle centred at (300, 300), the point (390, 340) is inside and (310, 390) is outside while it is unturned. After 90 degrees the two answers swap. An implementation that ignored the rotation would fail both of the second pair.

A right angle cannot tell the rectangle from its axis-aligned bounding box, so I also use 45 degrees. The bounding box then reaches about 106 units from the centre on each axis, and (390, 390) is only 90 away on each. Measured along the rectangle's own length, however, that point is about 127 units out, beyond the half width of 100, so it must be rejected. The point (360, 360) is about 85 out and is accepted. With a scale of 2, (390, 390) falls to about 64 and is inside.

I deliberately keep every containment point well away from the sides. The declaration only says that the point lies inside the rectangle, and whether a point exactly on a side counts is not something I want this test to decide. For the same reason I leave out a zero scale, where the answer depends on how the function treats a map with no inverse.

In the SetParent case I compare all four corners with the ones taken before the move, where the present line compares only corner 2. I also check the starting rectangle against worked-out values, a 100 by 100 square centred on (400, 700), so that the saved corners are themselves known to be right. The later expectation on localScale stays as it is. The only new dependency is the standard header for std::size_t, which the helper's loop index uses.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/Camera.h"
 #include "support/SceneFixture.h"
 
@@ -16,6 +18,18 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares all four world corners; a failure names the object and the corner.
+void ExpectCorners(const RectTransform& rect, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight,
+                   Vec2 lowerRight) {
+    const Vec2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    const auto actual = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(rect.gameObject().name() + ", " + names[i]);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 class RectTransformTest : public SceneFixture {
@@ -31,11 +45,7 @@
 };
 
 TEST_F(RectTransformTest, StretchedRootCoversTheScreen) {
-    const auto corners = canvas.transform().GetWorldCorners();
-    ExpectNear(corners[0], {0, 0});
-    ExpectNear(corners[1], {0, 1280});
-    ExpectNear(corners[2], {720, 1280});
-    ExpectNear(corners[3], {720, 0});
+    ExpectCorners(canvas.transform(), {0, 0}, {0, 1280}, {720, 1280}, {720, 0});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -47,8 +57,7 @@
     rect.anchoredPosition = {0, 100};
     // The anchor (360, 640) plus (0, 100) puts the centre at (360, 740); taking half of 500 off
     // each axis gives (110, 490).
-    ExpectNear(rect.GetWorldCorners()[0], {110, 490});
-    ExpectNear(rect.GetWorldCorners()[2], {610, 990});
+    ExpectCorners(rect, {110, 490}, {110, 990}, {610, 990}, {610, 490});
 
     // A brick anchored at the board's lower-left corner with its pivot at its centre.
     auto& brick = Make("Brick", &board);
@@ -58,7 +67,7 @@
     b.anchoredPosition = {150, 50};
     // The board's lower-left corner (110, 490) plus (150, 50).
     ExpectNear(b.position(), {260, 540});
-    ExpectNear(b.GetWorldCorners()[1], {210, 590});
+    ExpectCorners(b, {210, 490}, {210, 590}, {310, 590}, {310, 490});
 
     // Stretching anchors: size follows the parent.
     auto& strip = Make("Strip", &board);
@@ -70,8 +79,7 @@
     // Width is 500 * (1 - 0) - 20 = 480 and height is 500 * 0.2 + 0 = 100.
     ExpectNear(s.Size(), {480, 100});
     // With the pivot at the left, the narrower size takes its width off the right side.
-    ExpectNear(s.GetWorldCorners()[0], {110, 490});
-    ExpectNear(s.GetWorldCorners()[2], {590, 590});
+    ExpectCorners(s, {110, 490}, {110, 590}, {590, 590}, {590, 490});
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationOfAParentApplyToChildren) {
@@ -87,9 +95,57 @@
     child.transform().anchoredPosition = {10, 0};
     // (10, 0) rotated by 90 degrees and doubled is (0, 20).
     ExpectNear(child.transform().position(), {300, 320});
-    const auto corners = turned.GetWorldCorners();
+    // The child's own 100 by 100 extent is doubled and turned too: its lower-left corner
+    // (-50, -50) -> scaled (-100, -100) -> turned (100, -100).
+    ExpectCorners(child.transform(), {400, 220}, {200, 220}, {200, 420}, {400, 420});
     // Lower-left corner (-100, -50) -> scaled (-200, -100) -> turned (100, -200).
-    ExpectNear(corners[0], {400, 100});
+    ExpectCorners(turned, {400, 100}, {200, 100}, {200, 500}, {400, 500});
+}
+
+TEST_F(RectTransformTest, RotationTurnsAboutAnOffCentrePivot) {
+    auto& hand = Make("Hand", &canvas);
+    auto& rect = hand.transform();
+    rect.SetAnchors({0, 0});
+    rect.pivot = {0, 0.5f};
+    rect.anchoredPosition = {300, 600};
+    rect.sizeDelta = {200, 40};
+    // The pivot is in the middle of the left side, so the rectangle reaches right from it.
+    ExpectCorners(rect, {300, 580}, {300, 620}, {500, 620}, {500, 580});
+
+    // A turn of 90 degrees takes (x, y) from the pivot to (-y, x), so it now reaches up.
+    rect.localRotation = 90;
+    ExpectNear(rect.position(), {300, 600});
+    ExpectCorners(rect, {320, 600}, {280, 600}, {280, 800}, {320, 800});
+
+    // With the pivot in the middle of the right side it reaches down from the same point.
+    rect.pivot = {1, 0.5f};
+    ExpectNear(rect.position(), {300, 600});
+    ExpectCorners(rect, {320, 400}, {280, 400}, {280, 600}, {320, 600});
+}
+
+TEST_F(RectTransformTest, ContainsWorldPointFollowsRotationAndScale) {
+    auto& plank = Make("Plank", &canvas);
+    auto& rect = plank.transform();
+    rect.SetAnchors({0, 0});
+    rect.anchoredPosition = {300, 300};
+    rect.sizeDelta = {200, 100};
+    EXPECT_TRUE(rect.ContainsWorldPoint({390, 340}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({310, 390}));
+
+    // Upright, it covers 250 to 350 across and 200 to 400 up.
+    rect.localRotation = 90;
+    EXPECT_FALSE(rect.ContainsWorldPoint({390, 340}));
+    EXPECT_TRUE(rect.ContainsWorldPoint({310, 390}));
+
+    // At 45 degrees (60, 60) from the centre is about 85 along the length, within the half of
+    // 100. (90, 90) is about 127 along it: outside, though still in the bounding box.
+    rect.localRotation = 45;
+    EXPECT_TRUE(rect.ContainsWorldPoint({360, 360}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({390, 390}));
+
+    // Doubling the scale brings that point inside.
+    rect.localScale = {2, 2, 1};
+    EXPECT_TRUE(rect.ContainsWorldPoint({390, 390}));
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointThroughACamera) {
@@ -128,9 +184,12 @@
     b.transform().anchoredPosition = {400, 700};
     const Vec2 before = b.transform().position();
     const auto cornersBefore = b.transform().GetWorldCorners();
+    // A 100 by 100 square centred on (400, 700).
+    ExpectCorners(b.transform(), {350, 650}, {350, 750}, {450, 750}, {450, 650});
     b.SetParent(&a, true);
     ExpectNear(b.transform().position(), before);
-    ExpectNear(b.transform().GetWorldCorners()[2], cornersBefore[2]);
+    ExpectCorners(b.transform(), cornersBefore[0], cornersBefore[1], cornersBefore[2],
+                  cornersBefore[3]);
     // Without keeping the world placement, the local values stay as they are. The first move set
     // the scale to 1 / 2 = 0.5 to cancel A's scale of 2, and that 0.5 is still there under the
     // canvas.
